The scan tests cover one kind of fake-capacity stick, where sectors past the real end wrap round to the start. They do not cover the other kind, which acknowledges those writes and loses them, with or without a write cache that masks the loss for a while. Please cover that kind for the read test and for a write test run alone. Where a test already expects differing bytes from an unwritten or overwritten area, it should also check the precise total, because "more than zero" would accept a badly wrong count.

The fake-capacity case here sets wrapSectors, so sectors from 4096 on land on the start of the image and overwrite it. FaultPlan describes a second kind through lostWritesFrom: writes at or beyond that sector are acknowledged and discarded, and later reads give either the old data or, with lostReadZeros, zeros. No scan test sets that field. This matters because the two kinds damage opposite ends of the medium. A wrapping stick shows its fault in the low sectors, while a losing stick shows it in the high ones.

The existing assertions have a second weakness. After a wrap-around run, and after a run with an unwritten chunk, the compare counter is only required to be greater than zero. In the run that compares request sizes it is only required to exceed 3 * 512. A scan that counted one byte per bad sector, or stopped comparing after the first bad chunk, would still satisfy the first two of these.

All of these totals can be computed. The counter counts byte positions that differ from the pattern, and the tests know what the medium holds in each case. For a region filled with a single byte value, I can sum CountDifferentBytes between each sector's pattern and a sector of that value. I put this in a small helper, bytesUnlike, which takes the first sector, the sector count and the held byte.

I prefer this to a literal number. Some pattern bytes may happen to equal the held byte, so 128 unwritten sectors need not give 128 * 512 differences. A hard-coded figure would also have to be copied from a run, whereas a computed one says why it is right. The helper does rely on CountDifferentBytes, which lives beside the pattern code. The scan probably uses the related CountPatternDifferences, so the two counts are likely to come from separate routines, but that still has to be checked.

For the failed write at sector 4200, the chunk that fails covers sectors 4096 to 4223, and the image starts as zeros. The present check accepts a counter of 1 as readily as the right total. The new check asks for bytesUnlike(4096, 128, 0) exactly. I keep the greater-than-zero check after it, because it also guards against an expected total that is itself zero.

In the run that compares request sizes, the counter has two contributions. Three corrupt sectors come back inverted, so all of their 3 * 512 = 1536 bytes differ. Chunk 7, sectors 896 to 1023, is never written and still reads as zeros. The expected total is therefore 1536 plus bytesUnlike(896, 128, 0). The failing reads do not contribute, because the failed chunks are not compared.

The wrap-around total needs different data, because the damaged area holds another sector's pattern and not one repeated byte. Sector s below 2048 ends up holding the pattern of sector s + 4096. For example, sector 0 holds the pattern of sector 4096, and sector 2047 holds that of 6143. I sum the differences over those pairs inside the test itself, since no other case needs this sum and a more general helper would be harder to read.

For lost writes I use a medium of 8192 sectors filled with 0xAB, with lostWritesFrom set to 4096. The write test should see nothing wrong: its counter stays 0 and its map is wholly green. The read test should report no failed reads, but a compare total equal to bytesUnlike(4096, 4096, 0xAB). The image should still hold 0xAB at sectors 4096 and 8191, which proves that the plan really discarded the writes and that the scan did not merely miscompare good data.

The variant with lostReadZeros gets its own case. The file still contains 0xAB, but the scan reads zeros, so the expected total becomes bytesUnlike(4096, 4096, 0). Having both cases shows that the total follows what the drive returns, not what the backing file holds.

The block map needs care at chunk edges, because a chunk of 128 sectors covers 46.875 of the 3000 cells when the medium has 8192 sectors. Neighbouring chunks can therefore share a cell, and which state wins there is not the subject of these tests. I check the cell of each chunk's middle sector. The chunk at 3968 gives (3968 + 64) * 3000 / 8192 = 1476, which must be green, and the chunk at 4096 gives 1523, which must be marked as differing. The helper expectChunks does this over a range.

The write cache deserves two cases, because it changes what the scan can find. With a cache of 16384 sectors, twice the medium, nothing is ever pushed out, so each sector is read back from the cache and the scan finds no fault although the upper half was never stored. That is a real limit of writing and then reading back, and I want it stated in a test rather than discovered later by surprise.

With a cache of 1024 sectors, the sequential write test pushes older sectors out. At most sectors 7168 to 8191 can still be cached when the read test begins, so sectors 4096 to 7167 must be found lost. I do not demand an exact total here, because the cache may hand out several old sectors at once and so hold fewer than 1024. The total must lie between bytesUnlike(4096, 3072, 0xAB) and bytesUnlike(4096, 4096, 0xAB), and that holds for any eviction batch size.

A write test run alone cannot notice lost writes at all, since each write is acknowledged. I pin that down too: the log says "Write errors: 0", the write map is green, the read map is untouched, and sector 5000 still holds its 0x77 fill. This documents why the read test is the one that exposes such a stick. I leave the read test alone out of this, because without a write test there is no pattern to compare against.

I considered adding short reads at the end of the medium through shortReadsFrom, but how a short read is counted depends on the transfer layer, and it is a different fault from fake capacity. The description at the top needs to name the lost writes and the cache, since the scans now run over media of both sorts. The new cases use the same rig, image and fault plan as the others, and I expect no change in the scan itself to be needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan worker through ScanRig over scratch image files, some wrapped in a FaultyVolume
- * whose plan fails, corrupts, wraps or drops transfers. The tests check counters, block maps, log
+ * whose plan fails, corrupts, wraps or drops transfers, acknowledges writes that it loses, or
+ * keeps written sectors in a cache. The tests check counters, block maps, log
  * lines, reports and the bytes left in the image. errorCounters holds failed write chunks, failed
  * read chunks and differing bytes, in that order. Chunks are 128 sectors, so 8192 sectors make 64
  * chunks and 4 MB, and sector s falls into map cell s × 3000 / sectorCount. Each test builds its
@@ -40,6 +41,25 @@
         if (b)
             return false;
     return true;
+}
+
+// How many bytes differ from the pattern in `count` sectors from `first` when every byte read
+// there is `held`. Pattern bytes that happen to equal `held` do not count.
+int64_t bytesUnlike(uint32_t first, uint32_t count, uint8_t held)
+{
+    const std::vector<uint8_t> sector(512, held);
+    int64_t bytes = 0;
+    for (uint32_t s = first; s < first + count; ++s)
+        bytes += int64_t(CountDifferentBytes(patternOf(s).data(), sector.data(), sector.size()));
+    return bytes;
+}
+
+// Expects `state` for every chunk of sectors [first, end). The cell of the chunk's middle sector is
+// checked, because the cells at its edges may be shared with the neighbouring chunks.
+void expectChunks(const BlockMapCells& map, uint64_t sectorCount, uint64_t first, uint64_t end, int state)
+{
+    for (uint64_t s = first; s < end; s += kScanChunkSectors)
+        EXPECT_EQ(map.state(int((s + kScanChunkSectors / 2) * kBlockMapCells / sectorCount)), state) << s;
 }
 
 class ErrorScanTest : public ::testing::Test {
@@ -197,7 +217,9 @@
     EXPECT_EQ(rig.writeMap.state(4100 * 3000 / 8192), CELL_FAILED);
     EXPECT_EQ(rig.view.log[1].text, "Write errors: 1");
     EXPECT_EQ(rig.view.log[1].image, LOG_ERROR);
-    // The chunk that was never written reads back as something else.
+    // The chunk that was never written still holds the image's zeros.
+    EXPECT_EQ(record.errorCounters[2], bytesUnlike(4096, 128, 0));
+    // The pattern is not all zeros, so some bytes must differ.
     EXPECT_GT(record.errorCounters[2], 0);
     // The read succeeds but the bytes are not the pattern, so the cell shows as differing, not
     // failed.
@@ -255,6 +277,11 @@
     EXPECT_EQ(record.errorCounters[0], 0);
     EXPECT_EQ(record.errorCounters[1], 0);
     EXPECT_GT(record.errorCounters[2], 0);
+    // Sector s of the first 2048 holds the pattern of sector s + 4096.
+    int64_t overwritten = 0;
+    for (uint32_t s = 0; s < 2048; ++s)
+        overwritten += int64_t(CountDifferentBytes(patternOf(s).data(), patternOf(s + 4096).data(), 512));
+    EXPECT_EQ(record.errorCounters[2], overwritten);
     // The overwritten sectors differ, the rest read back right.
     for (uint64_t s = 0; s < 2048; s += 128)
         EXPECT_EQ(rig.readMap.state(int(s * 3000 / 6144)), CELL_DIFFERS) << s;
@@ -262,6 +289,80 @@
     // the cell at the chunk's start, which it may share with the chunk before.
     for (uint64_t s = 2048; s < 6144; s += 128)
         EXPECT_EQ(rig.readMap.state(int((s + 127) * 3000 / 6144)), CELL_GOOD) << s;
+}
+
+TEST_F(ErrorScanTest, LostWritesFakeCapacityIsFoundByTheReadTest)
+{
+    // 8192 sectors claimed, 4096 real: writes from 4096 on are acknowledged and lost, and reads
+    // there give the old 0xAB.
+    ScratchImage image(8192, 0xAB);
+    FaultPlan plan;
+    plan.lostWritesFrom = 4096;
+    attach(image, 8192, plan);
+    ScanRig rig(&record);
+    ASSERT_TRUE(rig.run(1, kBoth));
+    // The write test sees nothing wrong.
+    EXPECT_EQ(record.errorCounters[0], 0);
+    EXPECT_EQ(rig.writeMap.count(CELL_GOOD), kBlockMapCells);
+    EXPECT_EQ(record.errorCounters[1], 0);
+    EXPECT_EQ(record.errorCounters[2], bytesUnlike(4096, 4096, 0xAB));
+    expectChunks(rig.readMap, 8192, 0, 4096, CELL_GOOD);
+    expectChunks(rig.readMap, 8192, 4096, 8192, CELL_DIFFERS);
+    ASSERT_EQ(rig.view.log.size(), 9u);
+    EXPECT_EQ(rig.view.log[6].image, LOG_ERROR);
+    // The writes really were lost.
+    EXPECT_EQ(image.sector(4096), std::vector<uint8_t>(512, 0xAB));
+    EXPECT_EQ(image.sector(8191), std::vector<uint8_t>(512, 0xAB));
+}
+
+TEST_F(ErrorScanTest, LostWritesThatReadAsZerosAreCountedAgainstZeros)
+{
+    // The file keeps its 0xAB, but the drive answers zeros: the count follows the drive.
+    ScratchImage image(8192, 0xAB);
+    FaultPlan plan;
+    plan.lostWritesFrom = 4096;
+    plan.lostReadZeros = true;
+    attach(image, 8192, plan);
+    ScanRig rig(&record);
+    ASSERT_TRUE(rig.run(1, kBoth));
+    EXPECT_EQ(record.errorCounters[0], 0);
+    EXPECT_EQ(record.errorCounters[1], 0);
+    EXPECT_EQ(record.errorCounters[2], bytesUnlike(4096, 4096, 0));
+    expectChunks(rig.readMap, 8192, 0, 4096, CELL_GOOD);
+    expectChunks(rig.readMap, 8192, 4096, 8192, CELL_DIFFERS);
+}
+
+TEST_F(ErrorScanTest, WriteCacheLargerThanTheMediumHidesLostWrites)
+{
+    // Nothing is ever pushed out of the cache, so every sector reads back right from it. This is
+    // the limit of what writing and reading back can find.
+    ScratchImage image(8192, 0xAB);
+    FaultPlan plan;
+    plan.lostWritesFrom = 4096;
+    plan.writeCacheSectors = 16384;
+    attach(image, 8192, plan);
+    ScanRig rig(&record);
+    ASSERT_TRUE(rig.run(1, kBoth));
+    EXPECT_EQ(record.errorCounters[2], 0);
+    EXPECT_EQ(rig.readMap.count(CELL_GOOD), kBlockMapCells);
+    EXPECT_EQ(image.sector(5000), std::vector<uint8_t>(512, 0xAB));
+}
+
+TEST_F(ErrorScanTest, SmallWriteCacheHidesAtMostTheSectorsItHolds)
+{
+    ScratchImage image(8192, 0xAB);
+    FaultPlan plan;
+    plan.lostWritesFrom = 4096;
+    plan.writeCacheSectors = 1024;
+    attach(image, 8192, plan);
+    ScanRig rig(&record);
+    ASSERT_TRUE(rig.run(1, kBoth));
+    // Only sectors 7168..8191 can still be cached when the read test begins. The cache may hold
+    // fewer, so the count has a lower and an upper bound.
+    EXPECT_GE(record.errorCounters[2], bytesUnlike(4096, 3072, 0xAB));
+    EXPECT_LE(record.errorCounters[2], bytesUnlike(4096, 4096, 0xAB));
+    expectChunks(rig.readMap, 8192, 0, 4096, CELL_GOOD);
+    expectChunks(rig.readMap, 8192, 4096, 7168, CELL_DIFFERS);
 }
 
 // The same faults under one request per chunk and under large requests: a
@@ -302,7 +403,9 @@
     const Seen chunkwise = scan(64 << 10);
     EXPECT_EQ(chunkwise.counters[0], 1);
     EXPECT_EQ(chunkwise.counters[1], 2);
-    // The corrupt sectors, and the chunk that was never written.
+    // The corrupt sectors differ in every byte, and the chunk that was never written (sectors
+    // 896..1023) holds zeros.
+    EXPECT_EQ(chunkwise.counters[2], 3 * 512 + bytesUnlike(896, 128, 0));
     EXPECT_GT(chunkwise.counters[2], 3 * 512);
     for (const size_t requestBytes : {size_t(1) << 20, size_t(4) << 20}) {
         SCOPED_TRACE(requestBytes);
@@ -434,6 +537,23 @@
     EXPECT_EQ(rig.readMap.count(CELL_UNTESTED), kBlockMapCells);
 }
 
+TEST_F(ErrorScanTest, WriteOnlyTestCannotTellLostWrites)
+{
+    ScratchImage image(8192, 0x77);
+    FaultPlan plan;
+    plan.lostWritesFrom = 4096;
+    attach(image, 8192, plan);
+    ScanRig rig(&record);
+    ASSERT_TRUE(rig.run(1, kScanWriteTest));
+    // Every write is acknowledged, so only a read test could find the loss.
+    EXPECT_EQ(record.errorCounters[0], 0);
+    EXPECT_EQ(rig.writeMap.count(CELL_GOOD), kBlockMapCells);
+    EXPECT_EQ(rig.readMap.count(CELL_UNTESTED), kBlockMapCells);
+    ASSERT_EQ(rig.view.log.size(), 4u);
+    EXPECT_EQ(rig.view.log[1].text, "Write errors: 0");
+    EXPECT_EQ(image.sector(5000), std::vector<uint8_t>(512, 0x77));
+}
+
 TEST_F(ErrorScanTest, LastChunkHoldsTheRemainder)
 {
     // The image is 50 sectors longer than the claimed 8269, so a write past sectorCount would show
